The tutorial list loses the player's place. With the ReloadDZs switch on, every visit puts the selection back on the first tutorial, so someone working on the fifth one has to find it again each time. Going on to the next tutorial from the statistics screen leaves the list on the earlier one, even when the next one fails to load and the list comes back. The list should keep its selection over a reload, stay near the same place if that tutorial was renamed or removed, and have the tutorial that is about to be flown selected.

The list is filled in `FillList`, which ends in a `SetItems` call whose last argument is a constant 0. That argument is the index to select, so each fill lands on the first tutorial. Without the reload switch this hardly matters, because the list is filled on the first visit and the widget then keeps whatever the player picked. With `Switches->>ReloadDZs` on, `Enter` calls `FillList(true)` on every visit, and the pick is lost each time.

The second half of the problem is that nothing moves the selection when the game mode's current tutorial changes. `OnStartTutorial` reads the selected item and makes it current, so there the two agree. The statistics screen, however, advances the current tutorial through the static helpers and then starts it, and the list is never told. If that start fails, `ShowAgain` brings the list back with the earlier tutorial still selected, and pressing Start flies the wrong one.

Two concrete cases show the difference. Take the names A, B, C with C selected and the reload switch on. Today the next visit passes 0 to `SetItems` and A is selected; with the new code C is looked up in the reloaded names and 2 is passed. Now take A flown from the list and B reached from the statistics screen: today the list still has A selected, and afterwards it has B.

For the reload, the selection has to be taken before `LoadTutorials` runs. `GetTutorialNames` hands back a reference to the game mode's own vector, so after the reload the old order is probably gone. I therefore record two things beforehand: the selected name and its position among the old names. The name alone is enough in the usual case, where the set is unchanged or has been reordered.

The position is for the case where the name has disappeared. The reload switch looks meant for people who edit the tutorials, and renaming the one being worked on is an ordinary thing for them to do. If B becomes X in A, B, C, position 1 still leads to X. If B is removed instead, position 1 leads to C, the one that followed it. Both are better guesses than the first tutorial.

If the selected tutorial was the last one and has been removed, the old position lies past the end. `SetItems` treats an index past the end as the first item, so I cannot simply pass it through. With C selected and the names reduced to A and B, the recorded position is 2 and the size is 2, so the new code clamps to 1 and selects B. An empty set gives 0, which is what `SetItems` gets today in that case.

The very first fill should stay exactly as it is, with the first tutorial selected. `FillList(false)` therefore does not ask the widget for a selection at all. It works from a default one with an empty name and position 0, which resolves to index 0. An empty name is never matched against the tutorials, so even a tutorial without a name could not capture the selection by accident.

With the switch on, the first visit fills the list twice. The first fill selects the first tutorial, and the second keeps that tutorial by name. Unless the tutorials have changed since the game mode read them, the result is the same as now. If they have, the list stays on the tutorial that was first a moment ago, which seems harmless.

For the flight side I considered moving the selection in `AdvanceTutorial` or in `ShowAgain`. Doing it in `AdvanceTutorial` would select a tutorial before anyone knows that its drop zone can be selected. Doing it in `ShowAgain` would cover just the failed load, and an ordinary later visit would still open on the old tutorial. `SelectTutorialDropZone` is the better spot: both the list's own Start and the statistics screen go through it just before entering game mode, and it already knows whether the drop zone was accepted.

I also thought about selecting the current tutorial on every `Enter`. That would be simpler, but it would override a choice the player made and left standing: fly B, later select C, go back to the main menu, and on return the list would jump to B. Moving the selection at the moment of the start avoids this, because after that the widget belongs to the player again.

When the drop zone cannot be selected, the list is left alone. That path logs the warning and clears the current name, and neither of those changes. From the statistics screen this means the list stays on the tutorial flown before. From the list itself, the selection is whatever the player had. I see no reason to point the list at a tutorial that has just been refused.

One more case falls out of this for free. When nothing is selected, `OnStartTutorial` starts the first tutorial, and today the list goes on showing no selection. Since the start passes through `SelectTutorialDropZone`, that first tutorial becomes selected in the list as well. A later visit then shows what was flown, and a failed load returns to a list where Start repeats the same attempt.

`SelectTutorialDropZone` has so far needed nothing but the game mode and, on failure, the log. `SelectItem` throws when the layout has no such path, and a missing list must not keep a jump from starting. So the new call first checks that the GUI service exists and that the list is present; `IsWindowPresent` is documented never to throw. If the list has not been filled yet, `SelectItem` finds no such item and changes nothing. No signature changes, so the statistics screen keeps calling the helpers as it does now.

Tests should pin down the index passed to `SetItems` after a reload: the same names with C selected give 2, B renamed to X gives 1, C removed from the end gives 1, and an empty set gives 0. The first visit without the switch should still pass 0. For the flight side, a successful `SelectTutorialDropZone` should select the current name in the list, a refused one should make no such call, and both should return what they return today. A failed load after going on from the statistics screen is worth a case of its own, with the list coming back on the tutorial that failed.

@@ -4,7 +4,8 @@
  * tutorial by name. FindNextTutorial locates it in the game mode's list, and
  * SelectTutorialDropZone clears it when its drop zone cannot be selected. A tutorial starts by
  * going through the in-game menu into game mode, with a callback that brings back the main menu
- * and this list when loading fails.
+ * and this list when loading fails. The list's selection moves to the tutorial about to be flown,
+ * whichever screen starts it, and is kept when the tutorials are read again.
  */
 #include "gui/menus/TutorialMenuState.h"
 
@@ -26,6 +27,57 @@
 namespace {
 
 const char* const TUTORIAL_LIST = "wndTutorial/lbTutorial";
+
+// The list's selection: the tutorial's name, empty when none is selected, and its position among
+// the game mode's tutorials.
+struct CListSelection
+{
+    std::string Name;
+    unsigned Position = 0;
+};
+
+// The position of the tutorial; the number of names when it is absent. An empty name is no
+// tutorial's.
+unsigned GetTutorialPosition(const std::vector<std::string>& names, const std::string& name)
+{
+    const auto found = name.empty() ? names.end() : std::find(names.begin(), names.end(), name);
+    return static_cast<unsigned>(found - names.begin());
+}
+
+// To be taken before the tutorials are read again: the position is the one among the old names.
+CListSelection GetListSelection(const IGameMode& gameMode)
+{
+    CListSelection selection;
+    selection.Name = IGUI::GetSingleton()->GetSelectedItem(TUTORIAL_LIST);
+    const std::vector<std::string>& names = gameMode.GetTutorialNames();
+    const unsigned position = GetTutorialPosition(names, selection.Name);
+    // With nothing selected, or a name the game mode does not list, the first position stands.
+    if (position < names.size())
+        selection.Position = position;
+    return selection;
+}
+
+// The position to select in `names`: the same tutorial, or else the one now in its place.
+unsigned FindSelection(const std::vector<std::string>& names, const CListSelection& previous)
+{
+    const unsigned position = GetTutorialPosition(names, previous.Name);
+    if (position < names.size())
+        return position;
+    if (names.empty())
+        return 0;
+    // With B of {A, B, C} selected: {A, X, C} gives X and {A, C} gives C. With C selected, {A, B}
+    // gives B, the last; a position past the end would select the first.
+    return std::min(previous.Position, static_cast<unsigned>(names.size() - 1));
+}
+
+// Selects the tutorial in the list; a name the list does not hold changes nothing.
+void SelectInList(const std::string& name)
+{
+    // The statistics screen starts tutorials too, and a missing list must not keep it from that.
+    IGUI* gui = IGUI::GetSingleton();
+    if (gui && gui->IsWindowPresent(TUTORIAL_LIST))
+        gui->SelectItem(TUTORIAL_LIST, name);
+}
 
 // The position after the current tutorial; the end when it is absent or last.
 std::vector<std::string>::const_iterator FindNextTutorial(const IGameMode& gameMode)
@@ -56,7 +108,8 @@
     m_Connections.push_back(Subscribe("btnStartTutorial", [this](const CGUIEvent& e) { OnStartTutorial(e); }));
     m_Connections.push_back(Subscribe("btnMainMenu", [this](const CGUIEvent& e) { OnMainMenu(e); }));
     // With the ReloadDZs switch on, every visit reloads the tutorials and refills the list, so the
-    // first visit fills it twice.
+    // first visit fills it twice. The refill keeps the selection, so a tutorial being worked on
+    // need not be looked up again on each visit.
     if (GetConfigBool(IApplication::GetSingleton()->GetConfig(), "Switches->>ReloadDZs", false))
         FillList(true);
 }
@@ -74,9 +127,15 @@
         IGUI::GetSingleton()->ClearItems(TUTORIAL_LIST);
         return;
     }
-    if (reload)
+    // Without a reload this is the first fill: there is no selection to keep, and the first
+    // tutorial is selected.
+    CListSelection selection;
+    if (reload) {
+        selection = GetListSelection(*gameMode);
         gameMode->LoadTutorials();
-    IGUI::GetSingleton()->SetItems(TUTORIAL_LIST, gameMode->GetTutorialNames(), 0);
+    }
+    const std::vector<std::string>& names = gameMode->GetTutorialNames();
+    IGUI::GetSingleton()->SetItems(TUTORIAL_LIST, names, FindSelection(names, selection));
 }
 
 void CTutorialMenuState::OnStartTutorial(const CGUIEvent&)
@@ -88,6 +147,7 @@
         return;
     std::string name = IGUI::GetSingleton()->GetSelectedItem(TUTORIAL_LIST);
     // With nothing selected, the first tutorial is started; with no tutorials at all, nothing is.
+    // SelectTutorialDropZone below then selects the first one in the list as well.
     if (name.empty()) {
         const std::vector<std::string>& names = gameMode->GetTutorialNames();
         if (names.empty())
@@ -104,6 +164,8 @@
 void CTutorialMenuState::ShowAgain(CGuiEngine& machine)
 {
     GoToMainMenu(machine);
+    // SelectTutorialDropZone has selected the tutorial that failed to load, so the list comes back
+    // on it, also when the statistics screen started it.
     ShowTutorials(machine);
 }
 
@@ -129,8 +191,11 @@
 bool CTutorialMenuState::SelectTutorialDropZone(IGameMode& gameMode)
 {
     // The list and the set part when the set is read again in between.
-    if (gameMode.SelectCurrentTutorialDropZone())
+    if (gameMode.SelectCurrentTutorialDropZone()) {
+        // The list follows only a tutorial that can be flown; a refused one leaves it as it was.
+        SelectInList(gameMode.GetCurrentTutorialName());
         return true;
+    }
     ILogMgr::GetSingleton()->LogWarning("Tutorial is not available: " + gameMode.GetCurrentTutorialName());
     // The name is cleared so no tutorial without a drop zone stays current; FindNextTutorial then
     // finds no next tutorial.
